When a check in the unique name tests fails, the output often does not say enough to act on. A failing row of the translation table is identified only by its first source name, and a refused safe prefix is reported without the reserved prefixes it was tried against. An unexpected standard exception in either table ends the test without naming the row. Failures in the tests that make several calls on one registry should also show what it holds. Please also pin which reserved prefix the refusal names when a longer match comes first, and when both prefixes are equal.

These tests check a registry whose answers depend on its setup and on earlier calls, yet their failure output shows little of either. The translation table streams `c.sources[0]`, the refusal table streams `f.safe`, and the tests that make a series of calls stream nothing. The checks themselves are sound. What is weak is what a person learns when one of them fails, and how much the error cases say about which prefix gets named.

The last row of the translation table is a good example. It reserves `"A"` and translates `"a"` and then `"A"`, expecting `"a"` and `"A_"`. If that row fails today, the output has the two target lists followed by the single letter `a`. The reserved `"A"`, which is the reason the second target has a suffix, does not appear. Any other row whose first source is `"a"` would carry the same label, so the reader has to match target lists against the table by eye.

With the new trace, the same failure carries `init({ "A" }, {}, ""), sources { "a", "A" }`. That is the complete input of the row, so it can be found directly or retyped into a small reproduction. I build the text with `testing::PrintToString`, because GoogleTest already prints vectors and strings with quotes and escapes. This matters for the refusal row whose safe prefix contains a tab, since streaming that string raw puts an invisible character in the output.

I considered adding a name field to each row instead. That would mean inventing a label for every row and keeping it in step with the data, and a label still would not show the arguments. The arguments are short and they are what distinguishes the rows, so printing them is cheaper and cannot become stale. Both tables call `init`, so one helper, `init_call`, formats its three arguments for both.

A trace alone does not cover exceptions. If `init` or `translate` throws in the translation table, the exception leaves the loop, the scoped trace is destroyed during unwinding, and GoogleTest then reports the exception for the test as a whole. The row is lost and the later rows never run. So I catch `std::exception` inside the loop, while the trace is still alive, and turn it into an ordinary failure with the exception's text. The catch cannot hide a problem, because it always records a failure.

The refusal table has the same hole in a narrower form. It catches `std::invalid_argument` only, so a `std::runtime_error` with a perfectly correct message would escape and end the test. The type is part of what callers rely on, as the header promises `std::invalid_argument`, so another standard type must stay a failure. A second handler, placed after the specific one, reports that the type is wrong and includes the text. The order matters, because the general handler would otherwise take the expected exception as well.

In that table the current text for a missing refusal is `no failure for xyz`. This becomes ambiguous as soon as two rows share a safe prefix, which is what I want for the ordering case. The trace at the top of the loop shows the reserved prefixes and the safe prefix for each kind of failure there: a refusal that does not happen, a wrong message and a wrong type. The failure text itself can then simply say that `init` accepted the safe prefix.

The existing first row passes `"a"`, `"x"`, `"xy"` with the safe prefix `"xyz"` and expects `"x"` to be named. That rules out naming the longest match, but an implementation that picked the shortest match would also pass. I add the opposite order, `"xy"` before `"x"`, where the message must name `"xy"`. Together the two rows leave list order as the natural explanation, and the comment inside the loop already states that rule. The message texts follow the wording of the existing rows exactly.

The other boundary worth pinning is equality. With `"x"` reserved and `"x"` as the safe prefix, the safe prefix starts with the reserved one, so `init` must refuse it and name `"x"` on both sides of the message. A comparison that demanded a strictly longer safe prefix would still refuse `"xyz"` and would slip past the first row. This is also a likely mistake for someone configuring a translator, so the message for it deserves a check of its own.

For the tests that run several calls on one registry, the useful context is what has been registered. Suppose the second `create(tr, "x")` returned `"x2"` because it wrongly treated the reserved target `"x_"` as unavailable. Today the output would show `"x2"` against `"x_"` and nothing more. With `registered(tr)` streamed, it would also list `("x", "x")` and `("x2", "x2")`, which shows at once that `"x_"` was not a source when the search skipped it.

I stream that text on each check that follows an earlier call, except the one that already compares the whole of `all(tr)`, rather than putting it in a trace at the top of the test. A trace message is built where it is declared, so it would describe an empty registry for the whole test. A streamed message is evaluated only when its check fails, and only after the checked call has run, so it is current and costs nothing on success. It does include the pair that the failing call itself added, and I say so in the helper's comment to avoid misreading. `all` takes the translator by const reference, so reading it for a message does not change what later checks see. The check that `translate_only` registers nothing gains most, since a bare `empty()` failure says only that the value was false.

No expected value changes for any existing check, and the library itself is not involved. The new handlers name `std::exception`, so I include `<exception>` directly rather than rely on `<stdexcept>` to bring it in. The two new refusal rows should pass as the program stands, because they follow from the header's rule and from the list order that the test already documents. It is still worth breaking an expected value locally once in each table, to confirm that the output reads as intended.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <stdexcept>
 
 namespace {
@@ -20,6 +21,20 @@
   std::vector<std::string> out;
   for (const auto& n : names) out.push_back(un::translate(tr, n));
   return out;
+}
+
+// The call of init that a table row makes, for failure messages: rows can share their sources or
+// their safe prefix, and only the arguments together tell which row failed.
+std::string init_call(const std::vector<std::string>& reserved,
+                      const std::vector<std::string>& prefixes, const std::string& safe) {
+  return "init(" + testing::PrintToString(reserved) + ", " + testing::PrintToString(prefixes) +
+         ", " + testing::PrintToString(safe) + ")";
+}
+
+// What the registry holds, for the message of a check that depends on earlier calls. It is read
+// after the checked call, so a pair which that call registered is listed too.
+std::string registered(const un::t& tr) {
+  return "registered: " + testing::PrintToString(un::all(tr));
 }
 
 TEST(UniqueName, TranslatesAroundReservedNamesPrefixesAndEarlierTargets) {
@@ -42,21 +57,28 @@
       {{"A"}, {}, "", {"a", "A"}, {"a", "A_"}},
   };
   for (const auto& c : cases) {
-    auto tr = un::init(c.reserved, c.prefixes, c.safe);
-    EXPECT_EQ(translate_all(tr, c.sources), c.targets) << c.sources[0];
+    SCOPED_TRACE(init_call(c.reserved, c.prefixes, c.safe) + ", sources " +
+                 testing::PrintToString(c.sources));
+    try {
+      auto tr = un::init(c.reserved, c.prefixes, c.safe);
+      EXPECT_EQ(translate_all(tr, c.sources), c.targets);
+    } catch (const std::exception& e) {
+      // Caught inside the loop, so that the trace names the row and the later rows still run.
+      ADD_FAILURE() << "unexpected exception: " << e.what();
+    }
   }
 }
 
 TEST(UniqueName, KeepsTranslationsAndLooksThemUpBothWays) {
   auto tr = un::init({"type"}, {}, "");
   EXPECT_EQ(un::translate_only(tr, "type"), std::nullopt);
-  EXPECT_TRUE(un::all(tr).empty());  // translate_only registers nothing
-  EXPECT_EQ(un::translate(tr, "type"), "type_");
+  EXPECT_TRUE(un::all(tr).empty()) << registered(tr);  // translate_only registers nothing
+  EXPECT_EQ(un::translate(tr, "type"), "type_") << registered(tr);
   // Without the remembered pair, "type_" would count as taken and this call would give "type2".
-  EXPECT_EQ(un::translate(tr, "type"), "type_");
-  EXPECT_EQ(un::translate_only(tr, "type"), "type_");
-  EXPECT_EQ(un::reverse_translate(tr, "type_"), "type");
-  EXPECT_EQ(un::reverse_translate(tr, "type"), std::nullopt);
+  EXPECT_EQ(un::translate(tr, "type"), "type_") << registered(tr);
+  EXPECT_EQ(un::translate_only(tr, "type"), "type_") << registered(tr);
+  EXPECT_EQ(un::reverse_translate(tr, "type_"), "type") << registered(tr);
+  EXPECT_EQ(un::reverse_translate(tr, "type"), std::nullopt) << registered(tr);
 }
 
 TEST(UniqueName, AllListsPairsInByteOrder) {
@@ -75,13 +97,13 @@
 TEST(UniqueName, CreateReturnsAFreshSourceName) {
   auto tr = un::init({"x_"}, {}, "");
   EXPECT_EQ(un::create(tr, "x"), "x");
-  EXPECT_EQ(un::translate_only(tr, "x"), "x");
+  EXPECT_EQ(un::translate_only(tr, "x"), "x") << registered(tr);
   // x_ is a free source name even though it is a reserved target: only sources are consulted.
-  EXPECT_EQ(un::create(tr, "x"), "x_");
-  EXPECT_EQ(un::translate(tr, "x_"), "x__");
+  EXPECT_EQ(un::create(tr, "x"), "x_") << registered(tr);
+  EXPECT_EQ(un::translate(tr, "x_"), "x__") << registered(tr);
   // Both "x" and "x_" are sources by now, so the search moves on to "x2".
-  EXPECT_EQ(un::create(tr, "x"), "x2");
-  EXPECT_EQ(un::translate(tr, "x2"), "x2");
+  EXPECT_EQ(un::create(tr, "x"), "x2") << registered(tr);
+  EXPECT_EQ(un::translate(tr, "x2"), "x2") << registered(tr);
 }
 
 TEST(UniqueName, InitRefusesASafePrefixThatIsNotSafe) {
@@ -94,6 +116,14 @@
       {{"a", "x", "xy"},
        "xyz",
        R"(Unique_name.init: safe_prefix "xyz" is not safe as it conflicts with reserved prefix "x")"},
+      // List order decides, not length: "x" matches too, but "xy" stands before it.
+      {{"xy", "x"},
+       "xyz",
+       R"(Unique_name.init: safe_prefix "xyz" is not safe as it conflicts with reserved prefix "xy")"},
+      // A safe prefix equal to a reserved one begins with it as well.
+      {{"x"},
+       "x",
+       R"(Unique_name.init: safe_prefix "x" is not safe as it conflicts with reserved prefix "x")"},
       {{""},
        "anything",
        R"(Unique_name.init: safe_prefix "anything" is not safe as it conflicts with reserved prefix "")"},
@@ -102,13 +132,17 @@
        R"(Unique_name.init: safe_prefix "\t_" is not safe as it conflicts with reserved prefix "\t")"},
   };
   for (const auto& f : failures) {
+    SCOPED_TRACE(init_call({}, f.prefixes, f.safe));
     try {
       // A safe prefix is refused when it begins with a reserved one, and the first match in list
-      // order is named: "xyz" passes "a" and stops at "x", before "xy".
+      // order is named: in the first row "xyz" passes "a" and stops at "x", before "xy".
       un::init({}, f.prefixes, f.safe);
-      ADD_FAILURE() << "no failure for " << f.safe;
+      ADD_FAILURE() << "init accepted the safe prefix";
     } catch (const std::invalid_argument& e) {
       EXPECT_EQ(e.what(), f.message);
+    } catch (const std::exception& e) {
+      // The type is part of the contract, so the right text in another exception is a failure too.
+      ADD_FAILURE() << "expected std::invalid_argument, got another exception: " << e.what();
     }
   }
   // The reverse is allowed: "x" is only the start of "xy".
